The tests that resample at several pitches all start at the beginning of the clip and compare only the length of the result. Output with the right length but the wrong part of the sound would pass. Check that the right samples are heard at those pitches, and that a start part way counts in clip seconds whatever the pitch, because a playing voice is resampled mid-clip when its pitch changes.

The pitch loop calls ResampleForDevice with a start of 0.0 for pitches 1, 2, 0.5 and -2, then compares pcm.size() / 2 with the expected frame count. It never looks at a sample value. That leaves half of what pitch means unchecked: the result has to last the right time, and it also has to move through the clip at the right pace. The input is a rising ramp, so each output value already says where in the clip it came from, and the test simply does not use that.

Take pitch 2 on the 22050-sample ramp. A resampler that copied the first 11025 input samples at normal speed would return exactly the expected 11025 frames and pass today. With a check a quarter of the way into the output, the correct value is about 0.25, while that faulty version gives about 0.125 and fails. The quarter point is also better than the middle for pitch -2. The header says a negative pitch counts by its size, so the clip still plays forwards. Backwards playback would give about 0.75 at the quarter point, but 0.5 in the middle either way.

The second gap is the combination of a pitch with a start time. The backend resamples a voice again from where it is when its pitch changes, so this combination is ordinary use. The start is a position in the clip, so it must not be scaled by the pitch or by the device rate. I want a separate test for this, since the expected lengths and values differ from those of a start at 0.0. For a one-second ramp started at 0.25 s with pitch 2, the remaining 0.75 s gives about 16537 frames, the first value is about 0.25 and the middle value about 0.625. If the start were multiplied by the pitch, the sound would begin near 0.5 and be too short.

Clips at 11025 Hz belong in the same test. There, turning the start time into a frame with the device rate gives frame 11025, which is already past the end of an 11025-sample clip, so the result would be empty. At 44100 Hz the two rates are equal and that mistake would stay hidden.

The tolerances need some care. Half of 33075 frames is not a whole number, and rate conversion may round the length, so I allow two frames there. Values get 0.01, which leaves room for either nearest-sample or interpolated reading yet is far smaller than the errors described above. Indexing an empty result would be undefined behaviour, so the loop over pitches has to stop on an empty vector before it reads a sample, and the new test has to assert the length first. The existing length check stays as it is.

@@ -32,6 +32,10 @@
     for (const Case& c : {Case{1.0f, 22050}, Case{2.0f, 11025}, Case{0.5f, 44100}, Case{-2.0f, 11025}}) {
         const auto pcm = ResampleForDevice(samples, 44100, 0.0, c.pitch, 44100, 2);
         EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(c.frames), 1.0) << "pitch " << c.pitch;
+        ASSERT_FALSE(pcm.empty()) << "pitch " << c.pitch;
+        // The whole ramp is heard, forwards, at every pitch: a quarter of the way in is a quarter
+        // of the way up. Cut short at pitch 2 it would be 1/8 there, and played backwards 3/4.
+        EXPECT_NEAR(pcm[pcm.size() / 4] / 32767.0, 0.25, 0.01) << "pitch " << c.pitch;
     }
 }
 
@@ -51,6 +55,25 @@
     ASSERT_NEAR(static_cast<double>(late.size()), 44100 * 0.75, 1.0);
     // 0.25 s at 44100 Hz is frame 11025, and with one channel the frame number is also the index.
     EXPECT_EQ(late.front(), whole[11025]);
+}
+
+TEST(ResampleForDevice, StartTimeCountsInTheClipAtAnyPitchAndRate) {
+    struct Case {
+        int sampleRate;
+        float pitch;
+    };
+    for (const Case& c : {Case{44100, 0.5f}, Case{44100, 2.0f}, Case{44100, -2.0f}, Case{11025, 0.5f},
+                          Case{11025, 2.0f}}) {
+        // One second of input, so the start at 0.25 s is a quarter of the way up the ramp.
+        const auto pcm = ResampleForDevice(Ramp(c.sampleRate), c.sampleRate, 0.25, c.pitch, 44100, 1);
+        // The pitch stretches or shortens the 0.75 s that are left, not the start time.
+        ASSERT_NEAR(static_cast<double>(pcm.size()), 44100 * 0.75 / std::abs(c.pitch), 2.0)
+            << "rate " << c.sampleRate << ", pitch " << c.pitch;
+        EXPECT_NEAR(pcm.front() / 32767.0, 0.25, 0.01) << "rate " << c.sampleRate << ", pitch " << c.pitch;
+        // Halfway through the rest: 0.25 + 0.75 / 2 = 0.625.
+        EXPECT_NEAR(pcm[pcm.size() / 2] / 32767.0, 0.625, 0.01)
+            << "rate " << c.sampleRate << ", pitch " << c.pitch;
+    }
 }
 
 TEST(ResampleForDevice, NothingSoundsForSilentOrBadInput) {
